Nearest-neighbour resizing refuses integer and boolean tensors, so a model that enlarges a label map or a mask does not load unless it casts to float and back, although nearest sampling only picks existing elements. `upsample_nearest_neighbor`, `resize_nearest_neighbor` and `resize` with `NEAREST_NEIGHBOR` should accept such an x when the declared result has the same element type, and return its values untouched. Nearest resizing should also go directly from input to output, without intermediate results for each resized axis. Float results must stay as they are, and linear interpolation must keep refusing integers.

The three prepare functions that can choose nearest sampling each call `expectStorage(x, "x", {Storage::f32})` and `expectOutputStorage(0, {Storage::f32})`. Integer types and booleans are held as int32 at run time, so their storage is `Storage::i32`, and a model that resizes a label map is refused at load. The model author then has to cast to float, resize and cast back.

Nothing in nearest sampling needs a float. In `taps`, the nearest branch sets `i0` and `i1` to one clamped index and leaves `w` at 0. In `resampleAxis`, a tap with `w` equal to 0 takes the `memcpy` branch, which moves 4 bytes per element and never looks at the value. The restriction comes only from the float pointers that nearest and linear sampling share.

The smallest fix would relax the storage checks and pass integer data through the existing float pointers. It would probably work, because the data is only copied, but it would leave integers travelling through a function whose other branch does float arithmetic. Only the fact that `w` happens to be 0 would keep that branch away from them. I prefer to separate the two kinds of sampling, so that the nearest code contains no arithmetic on elements at all.

Once they are separate, nearest sampling has no reason to run axis by axis. A linear pass needs the blended result of the previous pass, whereas a nearest result is always one source element whose index on each axis is independent of the others. Composing the indices first and copying once gives the same elements as copying once per axis. So `copyNearest` goes from x to y directly and needs no scratch buffer.

The index rule moves unchanged into `nearestIndices`. The asymmetric grid keeps the integer quotient `(i * in) / out`, the other grids keep `floor(sourceOf(...) + 0.5)`, and both are still clamped to `[0, in - 1]`. One case is explicit: when `in == out` the index is `i` on every grid. An axis that keeps its size should be copied as it stands, and stating this directly is safer than trusting the rounding of each grid to reproduce it.

`planNearest` finds the first and the last axis whose size changes. The dims before the first one form planes that are handled alike. The dims after the last one are contiguous in both tensors, so they can move as a block. If that block is a single element, the last resized axis itself becomes the row, and `cols` lists which source element each output element takes. Otherwise a row is the block, `cols` stays empty, and the row is one `memcpy`.

Take an int32 x of shape [1, 1, 2, 2] holding 7, 0, 3, 5 and scale factors of 2. Today it fails in `expectStorage` before any kernel exists. Under the new code both axes change from 2 to 4, and the index table for each is 0, 0, 1, 1. `cols` is that table, `rows` is 0, 0, 2, 2, and `width` is 4. The output rows are 7 7 0 0, 7 7 0 0, 3 3 5 5 and 3 3 5 5, still as integers.

For floats the outcome does not move. Resizing one axis from 3 to 5 on the asymmetric grid gives the indices 0, 0, 1, 1, 2 in the present branch of `taps`, and `nearestIndices` computes the same quotients. With source values 1.5, 2.5 and 3.5, both versions produce 1.5, 1.5, 2.5, 2.5, 3.5. Since elements are copied as 4-byte words, NaN payloads and infinities also pass through bit for bit.

When an image is enlarged, neighbouring output rows often read the same source row. In that case the row just written can be copied, which is cheaper than gathering it element by element. The check must not reach across a chunk of `parallelRange`, because the previous row could belong to another thread that has not finished it. Hence the condition `item > begin`, together with `r > 0`, which keeps the comparison inside one plane.

Work is divided by output rows over all planes, not by leading index alone as in `resampleAxis`, where `outer` is the product of the dims before the axis. A single-channel image has an `outer` of 1 when its height is resized, so that pass cannot be split, while the new loop has one item per output row. The price is the `rows` table of 8 bytes per output row within a plane. It is shared by all planes, and I find it acceptable in place of a full intermediate tensor.

Types need one check beyond storage. Booleans are kept as 0 or 1 in the same int32 storage as integers, so comparing storages alone would let an int32 value of 7 reach an output declared boolean. `expectCopyable` therefore requires equal dtypes when x has integer storage. For float storage it asks only that the output be float storage too, which is what the checks demand now, so an fp16 input with an fp32 result still loads.

`resize` learns its interpolation mode only after x has been checked. I let the first check accept both storages and repeat `expectStorage` with `Storage::f32` alone once the mode is known to be linear. An integer x with `LINEAR` is thus still refused at load, though a bad `resized_dims` or mode name may now be reported before it. Blending integers would need a rounding rule, which nothing here defines. A refused string input may also get a message that names both storages, since the allowed list is longer.

The linear path keeps its passes and its buffers. `taps` and `resampleAxis` lose the `mode` parameter, because they now serve linear sampling only, and the comments that mention nearest taps have to follow. `resizeTrailing` keeps its signature, creates the output and returns early for an empty one as before, and then branches on `mode`. The calls to it therefore do not change.

Tests should pin the int32 example above for all three ops, and a boolean mask that comes back boolean. They should refuse an int32 x with a boolean result, and an int32 x with `LINEAR`. A float case that changes both trailing dims by uneven ratios, such as 3 to 5 and 4 to 2, guards the composed offsets. A `resize` that changes only an inner axis and leaves a last dim of 3 covers the block copy, one with equal sizes covers the plain copy, and an image large enough to be split covers the reuse of rows at chunk borders.

@@ -1,7 +1,9 @@
 // Resampling of the trailing dims: upsample_nearest_neighbor,
 // upsample_bilinear, resize_nearest_neighbor, resize_bilinear, resize (iOS17)
-// and crop. Bilinear and nearest resampling are separable, so every op is a
-// pass per resized axis over a table of source positions and weights.
+// and crop. Bilinear resampling is separable, so it is a pass per resized axis
+// over a table of source positions and weights. Nearest resampling only picks
+// elements, so it copies them from input to output in one sweep, and takes
+// integer and boolean tensors as well as floats.
 //
 // Nearest-neighbour index for the asymmetric grid: floor(i * in / out); for
 // the other grids the nearest source position, rounded half up.
@@ -19,14 +21,14 @@
 // Builds the kernels that resize or crop the trailing dims of a tensor. The prepare functions read
 // and check the constant arguments, choose a grid and an interpolation, and capture them in a
 // lambda that does the work at execution. The resize kernels turn their arguments into target
-// sizes for resizeTrailing, which checks them, creates output 0 and calls resampleAxis for the
-// axes whose size changes. resampleAxis takes its positions from taps, which clamps what sourceOf
-// computes. Crop uses none of this and copies rows directly.
+// sizes for resizeTrailing, which checks them and creates output 0. For linear sampling it then
+// calls resampleAxis for the axes whose size changes, with positions from taps. For nearest
+// sampling it calls copyNearest once, with positions from nearestIndices. Both tables clamp what
+// sourceOf computes. Crop uses none of this and copies rows directly.
 enum class Grid { strictAlignCorners, alignCorners, asymmetric, offsetCorners, halfPixel };
 enum class Interp { nearest, linear };
 
-// One output position is (1 - w) * src[i0] + w * src[i1]. Nearest sampling leaves w at 0 and sets
-// both indices to the same position.
+// One output position of a linear pass is (1 - w) * src[i0] + w * src[i1].
 struct Tap {
     std::int64_t i0 = 0, i1 = 0;
     float w = 0;  // weight of i1
@@ -53,22 +55,30 @@
     return 0;
 }
 
-// Computes the table once per axis so that the sample loops need no grid arithmetic. Needs in >=
-// 1, since the clamps to in - 1 have no valid range otherwise; resizeTrailing ensures this before
-// any pass.
-std::vector<Tap> taps(Grid g, Interp mode, std::int64_t in, std::int64_t out) {
+// The source index of every output position along one axis under nearest sampling. Needs in >= 1,
+// since the clamp to in - 1 has no valid range otherwise; resizeTrailing ensures this before it
+// samples anything.
+std::vector<std::int64_t> nearestIndices(Grid g, std::int64_t in, std::int64_t out) {
+    std::vector<std::int64_t> t(static_cast<std::size_t>(out));
+    for (std::int64_t i = 0; i < out; ++i) {
+        std::int64_t s;
+        // An axis that keeps its size is copied as it stands, whatever the grid.
+        if (in == out) s = i;
+        // Integer arithmetic keeps the floor exact, where a rounded quotient could land just
+        // below a whole number. From 3 to 5 positions it yields 0, 0, 1, 1, 2.
+        else if (g == Grid::asymmetric) s = (i * in) / out;
+        else s = static_cast<std::int64_t>(std::floor(sourceOf(g, i, in, out) + 0.5));
+        t[static_cast<std::size_t>(i)] = std::clamp<std::int64_t>(s, 0, in - 1);
+    }
+    return t;
+}
+
+// Computes the table of a linear pass once per axis so that the sample loops need no grid
+// arithmetic. Needs in >= 1, as nearestIndices does.
+std::vector<Tap> taps(Grid g, std::int64_t in, std::int64_t out) {
     std::vector<Tap> t(static_cast<std::size_t>(out));
     for (std::int64_t i = 0; i < out; ++i) {
         Tap& tp = t[static_cast<std::size_t>(i)];
-        if (mode == Interp::nearest) {
-            std::int64_t s;
-            // Integer arithmetic keeps the floor exact, where a rounded quotient could land just
-            // below a whole number. From 3 to 5 positions it yields 0, 0, 1, 1, 2.
-            if (g == Grid::asymmetric) s = (i * in) / out;
-            else s = static_cast<std::int64_t>(std::floor(sourceOf(g, i, in, out) + 0.5));
-            tp.i0 = tp.i1 = std::clamp<std::int64_t>(s, 0, in - 1);
-            continue;
-        }
         // Clamping before the split into index and weight repeats the edge sample instead of
         // extrapolating. Half-pixel from 2 to 4 gives s = 0, 0.25, 0.75, 1.
         double s = std::clamp(sourceOf(g, i, in, out), 0.0, static_cast<double>(in - 1));
@@ -81,13 +91,13 @@
     return t;
 }
 
-// Resamples axis `axis` of src (dense, shape `s`) to `out` positions into dst.
-void resampleAxis(const float* src, const Shape& s, int axis, std::int64_t out, Grid g, Interp mode, float* dst) {
+// Resamples axis `axis` of src (dense, shape `s`) linearly to `out` positions into dst.
+void resampleAxis(const float* src, const Shape& s, int axis, std::int64_t out, Grid g, float* dst) {
     std::int64_t outer = 1, inner = 1;
     for (int d = 0; d < axis; ++d) outer *= s[d];
     for (int d = axis + 1; d < s.rank; ++d) inner *= s[d];
     const std::int64_t in = s[axis];
-    const auto t = taps(g, mode, in, out);
+    const auto t = taps(g, in, out);
     // An outer index writes only its own out * inner floats of dst, and the tap table is only
     // read, so ranges can run in parallel without locking.
     parallelRange(outer, out * inner, [&](std::int64_t o0, std::int64_t o1) {
@@ -100,7 +110,7 @@
                 const float* r1 = a + tp.i1 * inner;
                 float* w = b + i * inner;
                 // Besides being faster, the plain copy keeps an infinity or NaN in the r1 row out
-                // of the result, since 0 * inf is NaN. Every nearest tap takes this branch.
+                // of the result, since 0 * inf is NaN.
                 if (tp.w == 0.0f) {
                     std::memcpy(w, r0, static_cast<std::size_t>(inner) * 4);
                 } else {
@@ -112,7 +122,92 @@
     });
 }
 
-// Resizes the trailing dims of x to `sizes` (one per trailing dim).
+// Where a nearest copy finds its elements. The output is written in rows of `width` elements, and
+// the dims before the first resized axis form planes that all use the same tables.
+struct NearestCopy {
+    std::int64_t planes = 1;
+    std::int64_t planeSize = 1;      // source elements in one plane
+    std::int64_t width = 1;          // output elements in one row
+    std::vector<std::int64_t> rows;  // per output row of a plane: where its source row starts
+    std::vector<std::int64_t> cols;  // per element of a row: its place in the source row; empty
+                                     // when a row is contiguous in the source
+};
+
+// Builds the tables for a copy from shape `in` to shape `out`. The shapes have the same rank, no
+// empty dim, and differ in at least one dim, which is what ends the two searches.
+NearestCopy planNearest(const Shape& in, const Shape& out, Grid g) {
+    int first = 0, last = out.rank - 1;
+    while (in[first] == out[first]) ++first;
+    while (in[last] == out[last]) --last;
+    NearestCopy p;
+    for (int d = 0; d < first; ++d) p.planes *= in[d];
+    for (int d = first; d < in.rank; ++d) p.planeSize *= in[d];
+    // The dims after the last resized axis are contiguous in both tensors and move as one row.
+    std::int64_t stride = 1;
+    for (int d = last + 1; d < in.rank; ++d) stride *= in[d];
+    p.width = stride;
+    int end = last + 1;
+    // Rows of one element would cost a table entry and a copy call each, so the last resized axis
+    // becomes the row instead.
+    if (stride == 1) {
+        p.cols = nearestIndices(g, in[last], out[last]);
+        p.width = out[last];
+        stride = in[last];
+        end = last;
+    }
+    // Extends the offsets axis by axis, from the inside out, so they end up in output order. With
+    // height and width both going from 2 to 4, cols is 0, 0, 1, 1 and rows is 0, 0, 2, 2.
+    p.rows.push_back(0);
+    for (int axis = end - 1; axis >= first; --axis) {
+        const auto index = nearestIndices(g, in[axis], out[axis]);
+        std::vector<std::int64_t> wider;
+        wider.reserve(index.size() * p.rows.size());
+        for (const std::int64_t s : index)
+            for (const std::int64_t o : p.rows) wider.push_back(s * stride + o);
+        p.rows.swap(wider);
+        stride *= in[axis];
+    }
+    return p;
+}
+
+// Fills y with the nearest elements of x. Every numeric storage is 4 bytes wide, so int32 pointers
+// move float bits unchanged and integers need no code of their own. Picking elements composes
+// exactly over the axes, so one sweep does for all of them, without scratch. y is not empty.
+void copyNearest(const Tensor& x, Tensor& y, Grid g) {
+    const auto* src = static_cast<const std::int32_t*>(x.data);
+    auto* dst = static_cast<std::int32_t*>(y.data);
+    if (x.shape == y.shape) {
+        copyElements(dst, src, x.count());
+        return;
+    }
+    const NearestCopy p = planNearest(x.shape, y.shape, g);
+    const auto perPlane = static_cast<std::int64_t>(p.rows.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+    // Split by output rows, so that a single plane is shared between threads too.
+    parallelRange(p.planes * perPlane, p.width, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t item = begin; item < end; ++item) {
+            const std::int64_t r = item % perPlane;
+            const std::int64_t from = p.rows[static_cast<std::size_t>(r)];
+            std::int32_t* w = dst + item * p.width;
+            // Enlarging repeats source rows, and the row just written is already gathered. The
+            // row before `begin` may belong to another thread, so it is not read.
+            if (item > begin && r > 0 && p.rows[static_cast<std::size_t>(r - 1)] == from) {
+                std::memcpy(w, w - p.width, rowBytes);
+                continue;
+            }
+            const std::int32_t* a = src + (item / perPlane) * p.planeSize + from;
+            if (p.cols.empty()) {
+                std::memcpy(w, a, rowBytes);
+            } else {
+                const std::int64_t* cols = p.cols.data();
+                for (std::int64_t j = 0; j < p.width; ++j) w[j] = a[cols[j]];
+            }
+        }
+    });
+}
+
+// Resizes the trailing dims of x to `sizes` (one per trailing dim). Linear sampling needs a float
+// x; nearest sampling takes any numeric storage.
 void resizeTrailing(ExecContext& ctx, const Tensor& x, const std::vector<std::int64_t>& sizes, Grid g, Interp mode) {
     const int n = static_cast<int>(sizes.size());
     if (x.rank() < n) ctx.fail("x has fewer dims than are resized");
@@ -127,6 +222,10 @@
         if (x.shape[x.rank() - n + k] == 0 && sizes[static_cast<std::size_t>(k)] > 0) ctx.fail("cannot resize an empty dim");
     Tensor& y = ctx.out(0, final);
     if (final.count() == 0) return;
+    if (mode == Interp::nearest) {
+        copyNearest(x, y, g);
+        return;
+    }
     // Axis by axis, from the last, through two scratch buffers.
     const float* src = x.f();
     // An intermediate can be larger than both input and output, so probe replays the passes in the
@@ -165,7 +264,7 @@
             dst = bufs[which];
             which ^= 1;
         }
-        resampleAxis(src, cur, axis, target, g, mode, dst);
+        resampleAxis(src, cur, axis, target, g, dst);
         cur[axis] = target;
         src = dst;
     }
@@ -175,11 +274,19 @@
 // output.
 std::int64_t scaled(std::int64_t in, double factor) { return static_cast<std::int64_t>(std::floor(static_cast<double>(in) * factor)); }
 
+// The type checks of an op that only copies elements of x into output 0.
+void expectCopyable(const OpBuilder& b, const ValueRef& x) {
+    b.expectStorage(x, "x", {Storage::f32, Storage::i32});
+    b.expectOutputStorage(0, {x.storage()});
+    // Booleans share the int32 storage but hold only 0 and 1, so equal storage is not enough to
+    // copy an integer: a 7 must not end up in a result declared boolean.
+    if (x.storage() == Storage::i32 && b.outputType(0).dtype != x.dtype()) b.fail("the result type must match x");
+}
+
 std::unique_ptr<Kernel> prepareUpsampleNearest(OpBuilder& b) {
     const ValueRef x = b.input("x");
     b.expectOutputs(1);
-    b.expectStorage(x, "x", {Storage::f32});
-    b.expectOutputStorage(0, {Storage::f32});
+    expectCopyable(b, x);
     const double fh = b.constFloat("scale_factor_height", 1.0), fw = b.constFloat("scale_factor_width", 1.0);
     // Written as !(f > 0) so that NaN is refused as well; f <= 0 would let it through.
     if (!(fh > 0) || !(fw > 0) || fh > 4096 || fw > 4096) b.fail("scale factors must be positive");
@@ -196,8 +303,7 @@
 std::unique_ptr<Kernel> prepareResizeNearest(OpBuilder& b) {
     const ValueRef x = b.input("x");
     b.expectOutputs(1);
-    b.expectStorage(x, "x", {Storage::f32});
-    b.expectOutputStorage(0, {Storage::f32});
+    expectCopyable(b, x);
     const std::int64_t h = b.constInt("target_size_height"), w = b.constInt("target_size_width");
     if (h < 1 || w < 1) b.fail("target sizes must be positive");
     return makeKernel([xs = x.slot, h, w](ExecContext& ctx) {
@@ -257,8 +363,8 @@
     const ValueRef x = b.input("x");
     const ValueRef shape = b.input("shape");
     b.expectOutputs(1);
-    b.expectStorage(x, "x", {Storage::f32});
-    b.expectOutputStorage(0, {Storage::f32});
+    // Right for nearest sampling; linear sampling narrows it below, once the mode is known.
+    expectCopyable(b, x);
     const std::int64_t dims = b.constInt("resized_dims");
     if (dims < 1 || dims > kMaxRank) b.fail("invalid resized_dims");
     const std::string im = b.constString("interpolation_mode", std::string("LINEAR"));
@@ -266,6 +372,8 @@
     if (im == "LINEAR") mode = Interp::linear;
     else if (im == "NEAREST_NEIGHBOR") mode = Interp::nearest;
     else b.fail("unknown interpolation_mode '" + im + "'");
+    // Blended integers would need a rounding rule, so linear sampling takes floats only.
+    if (mode == Interp::linear) b.expectStorage(x, "x", {Storage::f32});
     const Grid g = samplingMode(b);
     return makeKernel([xs = x.slot, ss = shape.slot, dims, mode, g](ExecContext& ctx) {
         const Tensor& t = ctx.in(xs);
